The font catalogue tests prove less than they appear to. The check that a second refresh gives the same list holds a reference into the catalogue instead of the earlier result, so it may compare the list with itself. The duplicate check only sees repeats that stand side by side, and the documented sort order is not checked. Please make these checks real, hold name lookup to the whole installed list, and confirm that the five families the suite expects can be measured and read in all four bold and italic combinations.

The catalogue test binds `names` with `const auto&` to the result of `fonts::InstalledFontNames()`. That function returns a const reference to a vector that belongs to the per-thread catalogue. The test then calls `fonts::RefreshInstalledFonts()` and compares a new call of `InstalledFontNames()` with `names`. The intent is to compare the list before the refresh with the list after it, but a reference does not preserve the earlier state.

What happens next depends on how the catalogue is stored. If the refresh rebuilds the same vector in place, both sides of the comparison are the same object and the check cannot fail. If the refresh destroys the old vector, `names` dangles and the comparison has undefined behaviour. Neither case tests that the order is stable. Taking a `std::vector<std::string>` by value before the refresh solves both, and it is safe whichever storage the catalogue uses.

An example shows the difference. Suppose the first listing is "DejaVu Sans", "DejaVu Serif" and the rebuilt one is "DejaVu Serif", "DejaVu Sans". With the reference and in-place storage, `names` already shows the second order when it is compared, so the check passes. With a copy, `names` still has the first order and the comparison fails, as it should.

The duplicate check is also narrower than the promise it stands for. The header says that each family name appears once, but `std::adjacent_find` on the list as returned only catches equal neighbours. For a list of "DejaVu Sans", "DejaVu Serif", "DejaVu Sans" it returns `end()` and the check passes. If I sort a copy first, the two equal strings become neighbours, `adjacent_find` stops at the first of them and the check fails. Any pair that is adjacent in the original list is also adjacent in the sorted copy, so nothing that is caught today is lost.

The header also states the order: sorted without regard to case. I want that checked directly, because comparing two listings only shows that they agree, not that they are ordered as documented. `std::is_sorted` with a comparison of upper-cased names expresses it. Names that differ only in case count as equivalent there, so the check does not impose an order between them that the header does not promise.

Lookup has a precise rule as well: names are compared upper-cased and without blanks, and the first name in list order that compares equal wins. A few hand-picked names cannot show that this holds for the whole list, so I walk through it. For each name I compute the first entry with the same key and expect `FindInstalledFont` to return that entry's spelling, both for the installed spelling and for the bare key. For "DejaVu Sans Condensed" the key is "DEJAVUSANSCONDENSED", which does not equal the key "DEJAVUSANS", so the shorter family must not be returned.

I deliberately do not expect each name to find itself. If two installed families differed only in blanks or case, the later one would correctly resolve to the earlier one, and a stricter expectation would contradict the documented rule. Computing the first match in the test keeps the expectation independent of which fonts happen to be installed. The key needs only `std::toupper` and the removal of spaces. I pass each character through `unsigned char`, so a byte above 127 in a family name is not undefined behaviour.

The metrics of DejaVu Sans are already pinned to exact numbers, but some identifying fields of the result are not. The header defines `family` as the installed name asked for, `faceIndex` as the index in the file, and `italic` as a property of the face used. The request there is for the plain face, and the same test expects the file to be DejaVuSans.ttf, which probably holds a single face. So I expect "DejaVu Sans", 0 and false.

For the other families I have no independently read table values, and I do not want to invent any. What I can check are relations that follow from the meaning of the fields: the first covered code is not above the last, ascent and descent are positive, the average width is positive and does not exceed the maximum, and no entry in `widths` exceeds the maximum. The numbers in DejaVu Sans fit this, with an average of 507 and a maximum of 1874.

I run those checks for five families in the four combinations of bold and italic. The header says that a missing style is served by the nearest face of the same family, so the call must succeed and `family` must remain the name asked for. I do not assert the `bold` and `italic` flags in this loop, because a family without the requested face may correctly report something else. Each reported file should also be readable and start with the sfnt version bytes 00 01 00 00, since only TrueType-outline faces are listed. A `SCOPED_TRACE` with the family and style makes a failure identifiable inside the nested loops.

The five family names are needed by both the listing check and the measuring loop, so I keep them in one array rather than spelling them out twice. The test now names `std::string` and `std::vector` itself and uses `std::toupper`, so it should include `<string>`, `<vector>` and `<cctype>` directly. The font code itself needs no change, because all of these expectations come from behaviour that the header already documents.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Families the test configuration must provide.
+const char* const kFamilies[] = {"DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Serif",
+                                 "Liberation Serif", "Liberation Sans"};
+
+std::string upperCased(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The form in which lookups compare names: upper-cased and without blanks.
+std::string lookupKey(const std::string& name) {
+    std::string key = upperCased(name);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
 
 class Fonts : public ::testing::Test {
 protected:
@@ -24,13 +44,20 @@
 };
 
 TEST_F(Fonts, CatalogListsTrueTypeFamiliesOnceInAFixedOrder) {
-    const auto& names = fonts::InstalledFontNames();
+    // A copy, because the refresh below may rebuild or discard the list behind the reference.
+    const std::vector<std::string> names = fonts::InstalledFontNames();
     ASSERT_FALSE(names.empty());
-    for (const char* family : {"DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Serif",
-                               "Liberation Serif", "Liberation Sans"})
+    for (const char* family : kFamilies)
         EXPECT_NE(std::find(names.begin(), names.end(), family), names.end()) << family;
-    // Catches a family listed twice in a row.
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    // Sorting a copy first catches a family listed twice anywhere, not only in a row.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // The fixed order is alphabetical without regard to case.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
+                               [](const std::string& a, const std::string& b) {
+                                   return upperCased(a) < upperCased(b);
+                               }));
     // Arial is not among the test fonts, so lookups for it must fail.
     EXPECT_EQ(std::find(names.begin(), names.end(), "Arial"), names.end());
     // A second refresh must give the same list in the same order.
@@ -48,6 +75,21 @@
     EXPECT_FALSE(fonts::FindInstalledFont("No Such Font", found));
     // An empty name finds nothing.
     EXPECT_FALSE(fonts::FindInstalledFont("", found));
+}
+
+TEST_F(Fonts, FindAnswersListedNamesWithTheFirstThatComparesEqual) {
+    const std::vector<std::string> names = fonts::InstalledFontNames();
+    for (const std::string& name : names) {
+        const std::string key = lookupKey(name);
+        const auto first = std::find_if(names.begin(), names.end(), [&key](const std::string& n) {
+            return lookupKey(n) == key;
+        });
+        for (const std::string& asked : {name, key}) {
+            std::string found;
+            EXPECT_TRUE(fonts::FindInstalledFont(asked, found)) << asked;
+            EXPECT_EQ(found, *first) << asked;
+        }
+    }
 }
 
 // Widths read independently from the hmtx table of DejaVu Sans, scaled to 1000 units.
@@ -69,6 +111,9 @@
     EXPECT_EQ(m.lastChar, 255);
     EXPECT_EQ(m.characterSet, fonts::CharacterSet::Ansi);
     EXPECT_FALSE(m.bold);
+    EXPECT_FALSE(m.italic);
+    EXPECT_EQ(m.family, "DejaVu Sans");
+    EXPECT_EQ(m.faceIndex, 0);
     EXPECT_NE(m.file.find("DejaVuSans.ttf"), std::string::npos);
 }
 
@@ -84,6 +129,25 @@
     EXPECT_FALSE(fonts::GetFontMetrics("Arial", false, false, none));
 }
 
+// A family without a face of the style is measured with its nearest face, so no style may fail.
+TEST_F(Fonts, KnownFamiliesCanBeMeasuredAndReadInAllStyles) {
+    for (const char* family : kFamilies)
+        for (bool bold : {false, true})
+            for (bool italic : {false, true}) {
+                SCOPED_TRACE(std::string(family) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+                fonts::FontMetrics m;
+                ASSERT_TRUE(fonts::GetFontMetrics(family, bold, italic, m));
+                EXPECT_EQ(m.family, family);
+                EXPECT_LE(m.firstChar, m.lastChar);
+                EXPECT_GT(m.ascent, 0);
+                EXPECT_GT(m.descent, 0);
+                EXPECT_GT(m.averageWidth, 0);
+                EXPECT_LE(m.averageWidth, m.maximumWidth);
+                EXPECT_LE(*std::max_element(m.widths.begin(), m.widths.end()), m.maximumWidth);
+                EXPECT_EQ(fonts::ReadFontFile(m.file).substr(0, 4), std::string("\0\1\0\0", 4));
+            }
+}
+
 TEST_F(Fonts, ReadFontFileGivesTheTrueTypeProgram) {
     fonts::FontMetrics m;
     ASSERT_TRUE(fonts::GetFontMetrics("DejaVu Sans", false, false, m));
